Labels drawn with a filled box exist today for top alignment (styles 12 to 14) and bottom alignment (39 to 41), but not for vertical centring. There is also no label that keeps its own colour on a cleared background.

Please add both as further style codes, each group ordered left, centred, right:
- 42 to 44: boxed, vertically centred.
- 45 to 53: outlined, with top, centre and then bottom alignment.

An outlined label needs a contrasting fill, so that dark colours stay readable. On the setup pages it should be plain opaque text. Existing styles must look exactly as they do now.

A page chooses how a label looks through a numeric style code, which indexes `kStyles` and yields an alignment and a text mode. The mode `kBoxed` means that a filled rectangle goes behind the text and the text is drawn in index 0. The rows show plain styles with alignments 12, 14 and 13, which are the vertically centred ones, but the boxed entries stop at top and bottom alignment. A caller who wants a boxed label centred on a point has no code for it.

The second gap is the kind of box. The only one available is filled with the label's colour, and the text turns black. That is loud where several labels stand close together, and the text no longer shows the label's colour. The quieter form is a cleared rectangle with a thin outline and the text in its own colour.

Codes 42 and up currently fail the range test in `StyleOf` and come back as `TextStyle{0, kNoMode}`: left and top aligned, text mode unchanged, no box. Giving 42 to 53 a meaning is therefore the one change an existing caller could notice, and only if it passes a code that has no definition now. I expect none does, but a search for style arguments above 41 is still worthwhile. Because the code is just an integer, no declaration has to change.

The present `DrawLabelBox` spells out one rectangle per style number in a switch. Three more boxed cases and nine outlined ones would triple that list, and each case would repeat arithmetic that the alignment already determines. I prefer to derive the rectangle from the alignment bits in `BoxOfAlign`, with one switch for the horizontal part and one for the vertical part. A style added to the table later then gets its rectangle without new geometry.

That derivation has to reproduce the six existing boxes exactly. Left, right, top and bottom follow directly from the text size. For centring, the present code uses `x - w / 2` to `x + w / 2` rather than a left edge plus the full width, and the two differ by one column when the width is odd. I keep the symmetric form so that style 40 does not gain a column.

Style 13 is the exception. Its table alignment is 2, which is horizontally centred and top, yet its box runs from `yp - h / 2` to `yp + h / 2`, centred on the row. Deriving the box from the table would move it down by half the text height. That may look like an improvement, but it would alter what pages draw today, and nobody is asking for that here. `DrawLabelBox` therefore substitutes centred alignment for that one code, with a comment giving the reason. The outlined style 46 has no such history, so its box follows the top alignment.

Take a label 40 pixels wide and 13 high at x 100, y 50, with the page offset at 480, so the frame row is 530. With style 13, the present switch fills columns 80 to 120 and rows 524 to 536, and the derived rectangle is the same. With style 14, both give columns 60 to 100 and rows 530 to 543. With style 43, the present code draws no box and aligns the text left and top. The new table entry centres the text both ways and fills columns 80 to 120, rows 524 to 536.

For the same label in style 49, the outline sits two pixels outside the text rectangle, at columns 78 to 122 and rows 522 to 538. A margin of two leaves one clear pixel between the outline and the text rectangle. A margin of one would put the outline right against that rectangle, and glyphs that use their full cell would seem to touch it. The cost is that an outlined label needs two more pixels of room on every side, so a caller placing one at the very top of a page has to keep y at 2 or more for the top-aligned styles.

The fill must contrast with the label colour. Black is right for most colours, but a label drawn in index 0 would vanish on it, and a dark blue would be hard to read. `IsDarkIndex` asks the library for the colour of the index and weighs red, green and blue. For yellow, 0x00FFFF in the 0x00BBGGRR order, the sum comes to 226, so the fill is black. For blue, 0xFF0000, it comes to 28, which is below the limit of 72, so the fill is white. Pure red gives 76 and stays on black, while the dark grey 0x404040 gives 64 and goes on white. These results assume that the palette holds those colours at the indices concerned.

Measuring needs some care. The existing box is sized in the font from `MeasureFontOfId`, which for id 25 is not the font the label is drawn in, and the drawing font is then selected again. I keep that for boxed styles, since their size must not move. An outline sized in another font could cut through its own text, so outlined styles measure in `FontOfId`. `MeasureText` takes the font itself, serves both cases, and always restores the font that was current, as `DrawLabelBox` does now.

In `SetTextStyle` the outlined mode gets its own branch beside the boxed one. On normal pages it sets transparent text and draws the frame, and the colour index is back at the label's own value when the frame is done. From `kPageCalibration` on, boxed styles already switch to reverse text instead of drawing a rectangle. The outlined ones follow that split with `GUI_DM_NORMAL`, so the text is opaque and no frame is drawn. Without this branch the value -3 would fall into the last case and be cast into a meaningless text mode.

An empty string deserves a decision too. A boxed style with no text still fills a sliver, and I leave that alone. For an outlined style I draw nothing, because a small empty frame would look like a glitch when a value is briefly missing.

The table's `static_assert` moves from 42 to 54, so a forgotten or doubled entry stops the build. I also want a short comment above the table that groups the label codes, because pages pass them as bare numbers and the rows do not make the families obvious.

A test should pin the rectangles of styles 12, 13, 14, 39, 40 and 41 with an odd and an even text width, since the geometry underneath them is replaced. For the new codes it should check the corners of 42 to 44, an outlined label in a light and in a dark colour, font id 25 with the drawing font still selected afterwards, an empty text, and a setup page where no frame appears. Code 54 should still act as an unknown style.

@@ -67,6 +67,18 @@
         return;
     }
     SelectIndex(colour);
+}
+
+static constexpr uint32_t kBlackIndex = 0;
+static constexpr uint32_t kWhiteIndex = 31;
+
+// Whether a palette index is too dark to be read on black. Its colour is
+// 0x00BBGGRR; red, green and blue weigh in as the eye sees them, in 256ths.
+static bool IsDarkIndex(uint32_t index) {
+    constexpr uint32_t kDarkBelow = 72;   // dark grey and blue are dark, red is not
+    const uint32_t c = GUI_IndexToColor(index);
+    const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    return (r * 77 + g * 150 + b * 29) / 256 < kDarkBelow;
 }
 
 // ---- fonts ---------------------------------------------------------------------------------------
@@ -111,6 +123,22 @@
     return GUI_TextWidth(text);
 }
 
+struct TextSize {
+    int w, h;
+};
+
+// Width and height of text in a font; unlike TextWidth, it leaves the font
+// that was current selected.
+static TextSize MeasureText(const GUI_Font* font, const char* text) {
+    const GUI_Font* drawFont = GUI_GetFont();
+    if (drawFont != font) GUI_SetFont(font);
+    TextSize size;
+    size.w = GUI_TextWidth(text);
+    size.h = GUI_GetFontSizeY();
+    GUI_SetFont(drawFont);
+    return size;
+}
+
 int32_t CharsInWidth(int32_t fontId, int32_t widthPx, const char* text) {
     constexpr int32_t kMaxChars = 100;
     const GUI_Font* font = MeasureFontOfId(fontId);
@@ -130,12 +158,20 @@
 static constexpr int16_t kKeep = -1;       // keep the vertical bits, align left
 static constexpr int8_t  kNoMode = -1;     // text mode unchanged
 static constexpr int8_t  kBoxed = -2;      // label box (or reverse text on the setup pages)
+static constexpr int8_t  kFramed = -3;     // outlined label (or opaque text on the setup pages)
+
+static constexpr int kFrameMargin = 2;     // from the text's rectangle out to the outline
 
 struct TextStyle {
     int16_t align;
     int8_t  mode;
 };
 
+// The label styles, three codes each for left, centred and right:
+//   boxed    12..14 top, 42..44 vertically centred, 39..41 bottom;
+//   outlined 45..47 top, 48..50 vertically centred, 51..53 bottom.
+// A boxed label is black on its colour; an outlined one keeps its colour on
+// a contrasting fill.
 static constexpr TextStyle kStyles[] = {
     {kKeep, kNoMode}, {2, kNoMode}, {1, kNoMode},  {0, kNoMode},  {2, kNoMode}, {1, kNoMode},   //  0..5
     {12, kNoMode},    {14, kNoMode}, {13, kNoMode}, {4, kNoMode},  {6, kNoMode}, {5, kNoMode},   //  6..11
@@ -144,33 +180,78 @@
     {4, 2},           {6, 2},        {5, 2},        {4, 0},        {6, 0},       {5, 0},         // 24..29
     {kKeep, 0},       {2, 0},        {1, 0},        {0, 0},        {2, 0},       {1, 0},         // 30..35
     {12, 0},          {14, 0},       {13, 0},       {4, kBoxed},   {6, kBoxed},  {5, kBoxed},    // 36..41
-};
-
-static_assert(sizeof kStyles / sizeof kStyles[0] == 42);
+    {12, kBoxed},     {14, kBoxed},  {13, kBoxed},  {0, kFramed},  {2, kFramed}, {1, kFramed},   // 42..47
+    {12, kFramed},    {14, kFramed}, {13, kFramed}, {4, kFramed},  {6, kFramed}, {5, kFramed},   // 48..53
+};
+
+static_assert(sizeof kStyles / sizeof kStyles[0] == 54);
 
 static TextStyle StyleOf(int32_t style) {
     constexpr int32_t n = sizeof kStyles / sizeof kStyles[0];
     return (style >= 0 && style < n) ? kStyles[style] : TextStyle{0, kNoMode};
 }
 
-// The box behind a boxed label, in frame rows: where the text will stand
-// for the style's alignment.
+// A label's rectangle in frame rows, corners inclusive.
+struct LabelBox {
+    int x0, y0, x1, y1;
+};
+
+// Where text of a size will stand for an alignment at page position (x, y).
+static LabelBox BoxOfAlign(int32_t align, int32_t x, int32_t y, const TextSize& size) {
+    const int xp = x;
+    const int yp = y + static_cast<int>(G_FlipCtl.nDrawPageY);
+    LabelBox box{xp, yp, xp + size.w, yp + size.h};
+    switch (align & GUI_TA_HORIZONTAL) {
+    case GUI_TA_HCENTER:
+        box.x0 = xp - size.w / 2;
+        box.x1 = xp + size.w / 2;
+        break;
+    case GUI_TA_RIGHT:
+        box.x0 = xp - size.w;
+        box.x1 = xp;
+        break;
+    default: break;
+    }
+    switch (align & GUI_TA_VERTICAL) {
+    case GUI_TA_VCENTER:
+    case GUI_TA_BASELINE:
+        box.y0 = yp - size.h / 2;
+        box.y1 = yp + size.h / 2;
+        break;
+    case GUI_TA_BOTTOM:
+        box.y0 = yp - size.h;
+        box.y1 = yp;
+        break;
+    default: break;
+    }
+    return box;
+}
+
+// The box behind a boxed label, filled with the selected colour.
 static void DrawLabelBox(int32_t fontId, int32_t style, int32_t x, int32_t y) {
-    const GUI_Font* drawFont = GUI_GetFont();
-    const int w = TextWidth(fontId, G_DrawTextBuf);
-    const int h = GUI_GetFontSizeY();
-    // Measuring may select another font (id 25); the label is drawn in its own.
-    GUI_SetFont(drawFont);
-    const int yp = y + static_cast<int>(G_FlipCtl.nDrawPageY);
-    switch (style) {
-    case 12: GUI_FillRect(x, yp, x + w, yp + h); break;
-    case 13: GUI_FillRect(x - w / 2, yp - h / 2, x + w / 2, yp + h / 2); break;
-    case 14: GUI_FillRect(x - w, yp, x, yp + h); break;
-    case 39: GUI_FillRect(x, yp - h, x + w, yp); break;
-    case 40: GUI_FillRect(x - w / 2, yp - h, x + w / 2, yp); break;
-    case 41: GUI_FillRect(x - w, yp - h, x, yp); break;
-    default: break;
-    }
+    // The box of style 13 is centred on y although its text is aligned to the top.
+    const int32_t align = style == 13 ? (GUI_TA_HCENTER | GUI_TA_VCENTER) : StyleOf(style).align;
+    const TextSize size = MeasureText(MeasureFontOfId(fontId), G_DrawTextBuf);
+    const LabelBox box = BoxOfAlign(align, x, y, size);
+    GUI_FillRect(box.x0, box.y0, box.x1, box.y1);
+}
+
+// The outline and contrasting fill behind an outlined label; the selected
+// colour stays. Measured in the font the label is drawn in, so that the
+// outline clears the text. An empty text gets no outline.
+static void DrawLabelFrame(int32_t fontId, int32_t style, int32_t x, int32_t y) {
+    if (G_DrawTextBuf[0] == 0) return;
+    const TextSize size = MeasureText(FontOfId(fontId), G_DrawTextBuf);
+    LabelBox box = BoxOfAlign(StyleOf(style).align, x, y, size);
+    box.x0 -= kFrameMargin;
+    box.y0 -= kFrameMargin;
+    box.x1 += kFrameMargin;
+    box.y1 += kFrameMargin;
+    const uint32_t ink = GUI_GetColorIndex();
+    GUI_SetColorIndex(IsDarkIndex(ink) ? kWhiteIndex : kBlackIndex);
+    GUI_FillRect(box.x0, box.y0, box.x1, box.y1);
+    GUI_SetColorIndex(ink);
+    GUI_DrawRect(box.x0, box.y0, box.x1, box.y1);
 }
 
 void SetTextStyle(int32_t fontId, int32_t style, int32_t x, int32_t y) {
@@ -181,9 +262,16 @@
         if (G_CurPage < kPageCalibration) {
             GUI_SetTextMode(GUI_DM_TRANS);
             DrawLabelBox(fontId, style, x, y);
-            GUI_SetColorIndex(0);   // black text on the box
+            GUI_SetColorIndex(kBlackIndex);   // black text on the box
         } else {
             GUI_SetTextMode(GUI_DM_REV);
+        }
+    } else if (s.mode == kFramed) {
+        if (G_CurPage < kPageCalibration) {
+            GUI_SetTextMode(GUI_DM_TRANS);
+            DrawLabelFrame(fontId, style, x, y);   // the text keeps its colour
+        } else {
+            GUI_SetTextMode(GUI_DM_NORMAL);
         }
     } else if (s.mode != kNoMode) {
         GUI_SetTextMode(static_cast<uint16_t>(s.mode));
